`probe` can show that a file is unusable, but a script cannot act on the result. The exit status is 0 even when a file shows '-', and the reason for the refusal is never given. Please add a `--check` option for use before making a book. It should decode in full as `--decode` does and print the same lines, say on standard error why each '-' file was refused, and exit with 1 when a file was refused or left out of a container. Without `--check`, output and exit status must stay as they are. The help should describe it.

`probeFiles` asks `probePage` about each path and passes it a `reason` string to fill. When the call returns false, the loop prints '-' and `reason` goes out of scope unread. The function then ends in a plain `return 0`, whatever happened in the loop. So the two things a script needs, whether anything failed and why, are both known inside this function and both lost on the way out.

Take `a.jpg`, whose header is sound but whose pixel data is broken, and assume its type is 3, the JPEG code. Today `probe --decode a.jpg` prints `a.jpg`, `3` and `-` separated by tabs, writes nothing about the refusal to `err`, and returns 0. With `probe --check a.jpg` the line on `out` is the same, `err` gets `folioforge: refused a.jpg: ` followed by the decoder's reason, and the result is 1. If the file is sound, `--check` prints the size, writes nothing for it to `err`, and returns 0.

I could split this into two flags, one for the reasons and one for the exit status, each usable with `--decode`. The option placement argues against that. The command reads its options with `OptionPlacement::FirstWord`, so only the first word can be an option and each later word is an operand. In `probe --decode --reasons a.jpg`, the second flag would be probed as a file. Switching to `OptionPlacement::Anywhere` would allow combinations, but it would also change what `probe a.jpg --decode` means today, and the comment there describes that reading as intended. One option that covers the whole check fits the existing placement.

`--check` therefore has to decode in full by itself. A check from headers alone would pass the broken `a.jpg` above, which is the case most worth catching before a book is made. Since at most one option can be in force, I replace the `decode` bool with a three-valued `ProbeMode`: `Headers`, `Decode` and `Check`. Two bools would suggest a fourth combination that the command line cannot produce. `probePage` still receives a bool, which is true for any mode other than `Headers`, so plain `probe` and `--decode` ask it for exactly what they ask today.

Files left out of a container need a decision. `expandContainers` replaces a container with its pages and appends what was left out to `skipped`. A container that cannot be read at all is recorded there too, so it gets no line in the output. If only '-' lines counted, `probe --check broken.cbz` could print nothing on `out` and still return 0, which is the wrong answer for a check. I start `complete` from `skipped.empty()`, so any left-out row makes the result 1.

That rule is strict. An archive whose listing reports a single left-out member fails the check even if its other pages are sound. I could count only rows whose path equals one of the arguments, but then a page missing from an archive would go unnoticed. The strict rule is also easy to explain: under `--check`, the status is 1 exactly when a skipped or refused row has been listed on `err`. Whether the listing also reports harmless members, such as text files, still has to be checked. If it does, the help text at least says that left-out files count.

The refusal message follows the form of the existing one: `skipped` for what the expansion left out, `refused` for what `probePage` turned down. I write it after the newline that ends the row on `out`, because both streams often go to the same terminal and a message in the middle of a row would break it up. `probePage` probably gives a reason each time it returns false, but its declaration does not promise one, for instance for a name with no image type. `listRefused` therefore leaves out the colon and the text when `reason` is empty, and the path is still reported.

A name such as `notes.txt` gives type 0 and shows '-', so under `--check` it is refused and makes the result 1. I think that is right, because the user named it as input and it cannot become a page. Plain `probe notes.txt` keeps returning 0. One small cost is that a file literally called `--check` can no longer be given as the first word, but `./--check` still names it.

Several texts become false and have to change with the behaviour. The opening comment says that the result is always 0, the help gives 0 as the only exit status, and the comment at `readOptions` speaks of `--decode` alone. The usage line should show the two options as alternatives, because the second of two would be taken for a file. The exit status 1 may coincide with the code `usageError` gives. That should be checked, although a usage error is also recognisable by its message.

Tests should run one damaged picture in all three modes. Plain `probe` shows its size and returns 0, `--decode` shows '-' and returns 0 with no refusal on `err`, and `--check` shows '-' with the refusal on `err` and returns 1. Further cases are a sound file under `--check` returning 0, an unreadable container returning 1, a sound file after a refused one still getting its line, and `--check` as the second word being probed as a file.

@@ -2,8 +2,9 @@
  * Prints one tab-separated line per file: its path, the image type its name gives, and its width,
  * height and bits per pixel, or '-' when probing fails. Container arguments are first expanded
  * into their member pages, and files left out of that expansion are listed on err. Each path is
- * resolved to a PageRef and probed from its headers, or in full with --decode. Once the arguments
- * are read, the result is always 0.
+ * resolved to a PageRef and probed from its headers, or in full with --decode or --check. Once the
+ * arguments are read, the result is 0, except that --check also lists each refused file on err and
+ * gives 1 when a file was refused or left out.
  */
 #include "cli/command_support.h"
 
@@ -14,7 +15,7 @@
 
 namespace folio::cli {
 
-extern const char kProbeHelp[] = R"(Usage: folioforge probe [--decode] FILE...
+extern const char kProbeHelp[] = R"(Usage: folioforge probe [--decode | --check] FILE...
 
 For each FILE print one line: PATH<TAB>TYPE<TAB>WIDTHxHEIGHTxBPP, where TYPE is the
 image type the file name gives (0: not an image file name; 100: a PDF page and 101: a
@@ -25,12 +26,18 @@
 Options:
       --decode   decode every file in full, as making the book does: '-' also for a file
                  whose pixel data is broken (slower)
+      --check    decode as --decode does, say on standard error why each '-' file was
+                 refused, and exit with 1 when a file was refused or left out
 A comic archive, .QFB book or PDF gives one line per page in it, named CONTAINER/MEMBER.
 
-Exit status: 0.
+Exit status: 0; with --check, 1 when a file shows '-' or was left out of its container,
+or when a container cannot be read.
 )";
 
 namespace {
+
+// How far each file is probed. Check decodes as Decode does, and also reports what was refused.
+enum class ProbeMode { Headers, Decode, Check };
 
 // Prints each skipped row with its reason.
 void listLeftOut(const std::vector<SkippedRow>& skipped, std::ostream& err) {
@@ -38,13 +45,23 @@
         err << "folioforge: skipped " << s.path << ": " << s.reason << "\n";
 }
 
+// Prints one file that probing refused, with its reason when there is one.
+void listRefused(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << "folioforge: refused " << path;
+    if (!reason.empty()) err << ": " << reason;
+    err << "\n";
+}
+
 // files is taken by value because expandContainers rewrites it in place.
-int probeFiles(std::vector<std::string> files, bool decode, std::ostream& out, std::ostream& err) {
+int probeFiles(std::vector<std::string> files, ProbeMode mode, std::ostream& out,
+               std::ostream& err) {
     std::vector<SkippedRow> skipped;
     // After this call, files holds the paths to probe; per the help, a container stands for one
     // line per page, named CONTAINER/MEMBER.
     expandContainers(files, skipped);
     listLeftOut(skipped, err);
+    // A container that cannot be read gives no line at all, so what was left out counts too.
+    bool complete = skipped.empty();
     SourceReader sources;
     // The reader is given the whole list before any file is probed.
     sources.expect(files);
@@ -55,37 +72,53 @@
         out << path << '\t' << page.type << '\t';
         PageFacts facts;
         std::string reason;
-        // The decode flag chooses between a header read and a full decode, so a file with broken
-        // pixel data shows '-' only with --decode.
-        if (probePage(page, sources, facts, reason, decode))
+        // The mode chooses between a header read and a full decode, so a file with broken pixel
+        // data shows '-' only with --decode or --check.
+        const bool accepted =
+            probePage(page, sources, facts, reason, mode != ProbeMode::Headers);
+        if (accepted)
             out << facts.picture.width << 'x' << facts.picture.height << 'x' << facts.picture.bpp;
         else
             out << '-';
         out << '\n';
+        // Only after the line has ended, so that the two streams do not mix on a terminal.
+        if (!accepted) {
+            complete = false;
+            if (mode == ProbeMode::Check) listRefused(path, reason, err);
+        }
     }
-    return 0;
+    return mode == ProbeMode::Check && !complete ? 1 : 0;
 }
 
 } // namespace
 
 int probe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool decode = false;
+    ProbeMode mode = ProbeMode::Headers;
     const Option options[] = {
-        {"--decode", nullptr, nullptr, [&](const std::string&) { return decode = true; }},
+        {"--decode", nullptr, nullptr,
+         [&](const std::string&) {
+             mode = ProbeMode::Decode;
+             return true;
+         }},
+        {"--check", nullptr, nullptr,
+         [&](const std::string&) {
+             mode = ProbeMode::Check;
+             return true;
+         }},
     };
     std::vector<std::string> files;
     const auto take = [&](const std::string& file) {
         files.push_back(file);
         return std::string();
     };
-    // With FirstWord, --decode counts only as the first word. In "probe a.jpg --decode", the
-    // second word is probed as a file.
+    // With FirstWord, an option counts only as the first word, so at most one is in force. In
+    // "probe a.jpg --decode", the second word is probed as a file.
     if (const auto code =
             readOptions(args, options, OptionPlacement::FirstWord, take, "probe", err))
         return *code;
     // At least one file must be named; none is a usage error.
     if (files.empty()) return usageError(err, "probe needs at least one file", "probe");
-    return probeFiles(std::move(files), decode, out, err);
+    return probeFiles(std::move(files), mode, out, err);
 }
 
 } // namespace folio::cli
